When the fuzzer finds a document that a text and a stream read differently, the report names only the broken rule. It should also show where the two results first part and what each holds there, so that a crash can be triaged from its report.

The final check compares `seen_in_text` with `seen_in_stream` and passes `check` the fixed message "a text and a stream read differently". By then both traces are in memory, yet the report says nothing about them. Whoever picks up the crash has to replay the input and add printing by hand to learn which value came out wrong. The comparison is right; it only discards the evidence it has.

I keep that sentence as the start of the message and append the offset of the first differing byte, followed by an excerpt of each trace. `fuzz_support.h` says that libFuzzer shows the text given to `check` even when it silences the target's own output, so the details belong in that argument rather than in a separate print to `stderr`. Printing both traces whole would be simpler, but they grow with the document and the differing byte could be hard to find. An excerpt of at most 80 bytes, starting up to 40 bytes before the difference, keeps the context and always includes the place where the traces part.

The excerpts hold bytes taken from the input, so anything outside printable ASCII is written as a two-digit hex escape. If one trace is a prefix of the other, the scan stops at the shorter one's end, and its excerpt simply ends there. The start of the excerpt is never past the end of either string, so `substr` cannot throw. The message is built only once the traces are known to differ, so inputs that agree pay for the comparison alone. `check` probably prints its argument before it aborts; whether it limits the length still has to be checked, since escaping can make one excerpt 320 characters long.

Take the traces "+\nk tag +5\n" and "+\nk tag +6\n". Today the report holds only the fixed sentence. With the change it goes on with "at byte 9", then the text excerpt `+\x0ak tag +5\x0a` and the stream excerpt `+\x0ak tag +6\x0a`. Equal traces still pass, and documents containing a NUL are still not compared. A test of the message should cover a difference in the middle, one beyond byte 40, and a trace that ends early.

@@ -123,6 +123,25 @@
     return trace;
 }
 
+// Where two unequal traces part and what each holds around that place. The
+// bytes come from the input, so unprintable ones are escaped for the report.
+std::string first_difference(const std::string& in_text, const std::string& in_stream) {
+    size_t at = 0;
+    while (at < in_text.size() && at < in_stream.size() && in_text[at] == in_stream[at]) at++;
+    size_t from = at > 40 ? at - 40 : 0;
+    auto excerpt = [from](const std::string& trace) {
+        std::string out;
+        for (unsigned char c : trace.substr(from, 80)) {
+            char shown[8];
+            snprintf(shown, sizeof(shown), c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+            out += shown;
+        }
+        return out;
+    };
+    return "at byte " + std::to_string(at) + ": text \"" + excerpt(in_text) + "\", stream \"" +
+           excerpt(in_stream) + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,7 +163,11 @@
     std::string seen_in_stream = read_document(from_stream);
     fclose(f);
     if (text.find('\0') == std::string::npos) {
-        check(seen_in_text == seen_in_stream, "a text and a stream read differently");
+        if (seen_in_text != seen_in_stream) {
+            std::string what = "a text and a stream read differently ";
+            what += first_difference(seen_in_text, seen_in_stream);
+            check(false, what.c_str());
+        }
     }
     return 0;
 }
